The bench compares three voice detectors on detection shares, but it times only two of them. The speexdsp preprocessor VAD has its own share rows, yet it appears neither in the interleaved timing table nor among the per-contender benchmark runs, so a reader can see how well it decides but not what a block costs.

Please time it in both places, on the same synthetic signal as the other two, with every timed call working on unprocessed input. The share figures, the existing timings and the use of 0.3's detector as the table's reference should stay as they are.

The opening comment promises detection shares for the classifier, for 0.3's detector and for speexdsp, and then the time per block of only the first two. That matches the code. `InterleavedTable` hands `RunInterleaved` two contenders, "apm03_vad" and "ours", and speexdsp is not one of them. The detector that gets share rows but no cost is therefore the odd one out, although the file already links it and knows how to set it up.

The set-up sits inside `Speex`, the function that produces the shares. It creates a state for `kN` samples at `kRate`, switches the VAD on, and switches denoising and gain control off. A timing must use exactly that configuration, otherwise the cost would belong to a different detector from the one whose shares are printed. I therefore move the set-up into a function of its own, `CreateSpeexVad`, and let `Speex` call it. The same init call and the same three control calls run in the same order, so the share figures have no reason to move.

The main trap is that `speex_preprocess_run` writes its output over the frame it is given. `Speex` already accounts for this by keeping its PCM non-const, and there it does no harm, because each block is visited once. A timing loop visits the same blocks many times, so running it directly on the signal would feed the detector its own output from the second pass on.

The numbers show how far that would go. The timing signal is 4 s at 32000 Hz, which is 128000 samples or 200 blocks of 640. `RunInterleaved` runs each contender `per_block` times as a warm-up and then once more for each of its interleaved blocks, so with the arguments 41 and 2000 it makes 84000 calls, or 420 passes over the signal. Without protection, only the first pass would see the real signal and the last would see audio processed 419 times over.

So the new code copies each block into a fixed frame before the call, and the PCM is never written. The copy is 640 samples of 16 bits, or 1280 bytes per timed call, and it is counted in speexdsp's figure. I expect it to be small beside a preprocessor run, though that is an inference and not a measurement. A comment states that the copy is included, so nobody has to discover it later.

One alternative is to refresh the whole PCM at the end of each pass, outside the timing. The interleaved helper times a plain function called 2000 times, with no hook for pausing its clock, so the refresh would land inside some timed blocks anyway. Copying one frame per call spreads the same work evenly and keeps the code short.

The copying and the stepping are needed twice, once for the per-contender run and once for the table. I put them in a small class, `SpeexWalk`, which owns the state, the PCM, the frame and the position, and whose `Next` processes one block. Its destructor frees the speexdsp state, so neither user needs a separate destroy call. Copying is deleted, because two objects holding the same state pointer would free it twice.

Stepping follows the rule that the 0.3 contender uses: advance by `kN` only if another whole block follows, otherwise return to 0. With 128000 samples, a position of 126720 satisfies 126720 + 1280 <= 128000 and moves on to 127360. From 127360 the sum is 128640, so the next position is 0. Both walking detectors therefore cover the same 200 blocks, and a timed block of 2000 calls is exactly ten passes for each of them. That matters because the cost of a detector may depend on what it hears.

The timing signal itself is spelled out three times today: in `BM_OursPerBlock`, in `BM_Webrtc03PerBlock` and in `InterleavedTable`. The speexdsp run would need a fourth copy, and the comparison is only fair while all four agree on every argument. I give the signal one definition, `TimingSignal`, with the present arguments, and use it in all four places. The generators use fixed seeds and are deterministic, so the two existing contenders keep receiving the same samples.

In the table, speexdsp goes last. `RunInterleaved` takes the first contender as the reference for its ratios, so "apm03_vad" has to stay first, and appending the new row keeps the order of the existing two. The helper rotates the starting contender from round to round, and a third entry simply joins that rotation. The table's run time does grow by the cost of the third contender.

The table still depends on 0.3. When its library cannot be loaded, `InterleavedTable` prints its present message and returns, because the reference column would have nothing to stand on. The per-contender speexdsp run has no such dependency. `speex_preprocess_run` is called directly, not through pointers looked up at run time, so that benchmark needs no skip branch and still gives a figure on a machine without 0.3.

Lifetimes in `InterleavedTable` need a look, since the lambdas capture by reference. The `SpeexWalk` object is a local declared before the `RunInterleaved` call, so it outlives every call through the lambda. It holds its own copy of the PCM, which costs 256000 bytes once and removes any dependence on the caller's vector. The comment there lists what the lambdas hold, so it has to mention the new object as well.

The figures also need to be read correctly. The "ours" contender times `Decide` alone on a block that is already analysed, while speexdsp receives raw samples and must do its own analysis within the call, just as 0.3's detector is handed raw PCM. I do not change what "ours" measures, because that would alter an existing timing. The comment on the new class says that speexdsp's figure covers the whole call.

This is a bench, so no unit test pins it down, but a check by hand is simple. The share rows should print the same percentages as before, the table should show three rows with a ratio of 1.00 for "apm03_vad", and the benchmark list should gain one speexdsp entry. With 0.3 missing, the table's message should still appear and the speexdsp run should still report a time. To check the input handling, it is enough to compare the PCM held by the walk before and after a full pass, which must be equal.

@@ -2,12 +2,14 @@
 // estimate) beside webrtc-audio-processing 0.3's voice activity detector (through the sealed
 // facade) and speexdsp's preprocessor VAD, on the same synthetic signals at 32000 Hz in 20 ms
 // blocks: the share of voiced blocks each one detects and the share of noise-only blocks it
-// opens, printed once; then the time per block of ours and of 0.3's detector, interleaved in
-// one table and as the usual per-contender runs.
+// opens, printed once; then the time per block of each of the three, interleaved in one table
+// and as the usual per-contender runs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -86,9 +88,10 @@
   return out;
 }
 
-std::vector<int> Speex(const std::vector<float>& x) {
-  std::vector<int> out;
-  // The frame size is fixed here, so each run call below must be given kN samples.
+// speexdsp's preprocessor set up as a voice detector, the same for the shares and the timings.
+// The caller destroys the state.
+SpeexPreprocessState* CreateSpeexVad() {
+  // The frame size is fixed here, so each run call on the state must be given kN samples.
   SpeexPreprocessState* st = speex_preprocess_state_init(kN, kRate);
   int on = 1, off = 0;
   // The return value of speex_preprocess_run means voice or no voice only with the VAD switched
@@ -96,6 +99,12 @@
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &on);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &off);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
+  return st;
+}
+
+std::vector<int> Speex(const std::vector<float>& x) {
+  std::vector<int> out;
+  SpeexPreprocessState* st = CreateSpeexVad();
   // Not const, unlike in Webrtc03: speex_preprocess_run writes its output over the input frame.
   std::vector<int16_t> pcm = ToPcm(x);
   for (size_t at = 0; at + kN <= pcm.size(); at += kN)
@@ -160,9 +169,41 @@
   }
 }
 
+// The signal of every timing: 4 s of the talker in pink noise, the first burst at 0.5 s. One
+// definition, so that all the contenders are timed on the same samples.
+std::vector<float> TimingSignal() {
+  return signals::Mix(signals::TalkerBursts(kRate, 4.0, 1.2, 1.3, 0.03, 0.5).signal,
+                      signals::Pink(kRate, 4.0, 0.01));
+}
+
+// speexdsp's detector going round and round one signal of at least kN samples, a block per call.
+// A call takes raw samples, so its time covers the preprocessor's own analysis too.
+class SpeexWalk {
+ public:
+  explicit SpeexWalk(const std::vector<int16_t>& pcm) : pcm_(pcm), st_(CreateSpeexVad()) {}
+  ~SpeexWalk() { speex_preprocess_state_destroy(st_); }
+  SpeexWalk(const SpeexWalk&) = delete;
+  SpeexWalk& operator=(const SpeexWalk&) = delete;
+
+  // Nonzero when the detector calls the block voice.
+  int Next() {
+    // speex_preprocess_run writes over its input, so it gets a copy: on the signal itself, every
+    // pass after the first would hear the output of the one before. The copy is in the time.
+    std::copy_n(pcm_.data() + at_, kN, frame_.data());
+    // Steps like the timings of 0.3's detector: on if another whole block follows, else to 0.
+    at_ = at_ + 2 * kN <= pcm_.size() ? at_ + kN : 0;
+    return speex_preprocess_run(st_, frame_.data());
+  }
+
+ private:
+  const std::vector<int16_t> pcm_;
+  SpeexPreprocessState* st_;
+  std::array<int16_t, kN> frame_{};
+  size_t at_ = 0;
+};
+
 void BM_OursPerBlock(benchmark::State& state) {
-  const std::vector<float> x = signals::Mix(signals::TalkerBursts(kRate, 4.0, 1.2, 1.3, 0.03, 0.5).signal,
-                                            signals::Pink(kRate, 4.0, 0.01));
+  const std::vector<float> x = TimingSignal();
   ClassifierPipeline pipeline;
   // Runs the first 0.8 s, 25600 samples or 40 blocks, through the whole pipeline, so that the
   // timed decision starts from adapted state.
@@ -179,8 +220,7 @@
     state.SkipWithError("libkst_apm03 not loadable");
     return;
   }
-  const std::vector<int16_t> pcm = ToPcm(signals::Mix(
-      signals::TalkerBursts(kRate, 4.0, 1.2, 1.3, 0.03, 0.5).signal, signals::Pink(kRate, 4.0, 0.01)));
+  const std::vector<int16_t> pcm = ToPcm(TimingSignal());
   Apm03Vad* vad = Reference().create(kRate, 2);
   size_t at = 0;
   for (auto _ : state) {
@@ -194,14 +234,20 @@
 }
 BENCHMARK(BM_Webrtc03PerBlock);
 
-// The two timings above interleaved, 0.3's detector the reference.
+// Needs no library loaded at run time, so it also gives a figure where 0.3 is missing.
+void BM_SpeexPerBlock(benchmark::State& state) {
+  SpeexWalk speex(ToPcm(TimingSignal()));
+  for (auto _ : state) benchmark::DoNotOptimize(speex.Next());
+}
+BENCHMARK(BM_SpeexPerBlock);
+
+// The three timings above interleaved, 0.3's detector the reference.
 void InterleavedTable() {
   if (!Reference().ok()) {
     std::printf("libkst_apm03 not loadable: no interleaved table\n");
     return;
   }
-  const std::vector<float> x = signals::Mix(signals::TalkerBursts(kRate, 4.0, 1.2, 1.3, 0.03, 0.5).signal,
-                                            signals::Pink(kRate, 4.0, 0.01));
+  const std::vector<float> x = TimingSignal();
   ClassifierPipeline pipeline;
   // Same preparation as in BM_OursPerBlock, so both timings measure the decision on the same
   // block.
@@ -210,8 +256,9 @@
   const std::vector<int16_t> pcm = ToPcm(x);
   Apm03Vad* vad = Reference().create(kRate, 2);
   size_t at = 0;
-  // The lambdas hold vad, pcm, at and pipeline by reference, so the detector may be destroyed only
-  // after this call returns.
+  SpeexWalk speex(pcm);
+  // The lambdas hold vad, pcm, at, pipeline and speex by reference, so vad may be destroyed only
+  // after this call returns; speex frees its own state at the end of the function.
   RunInterleaved("voice decision per 20 ms block",
                  {{"apm03_vad",
                    [&] {
@@ -219,7 +266,8 @@
                      benchmark::DoNotOptimize(Reference().process(vad, pcm.data() + at + kN / 2));
                      at = at + 2 * kN <= pcm.size() ? at + kN : 0;
                    }},
-                  {"ours", [&] { benchmark::DoNotOptimize(pipeline.Decide()); }}},
+                  {"ours", [&] { benchmark::DoNotOptimize(pipeline.Decide()); }},
+                  {"speexdsp", [&] { benchmark::DoNotOptimize(speex.Next()); }}},
                  41, 2000);
   Reference().destroy(vad);
 }
